When a program starts without installing one of its backends, nothing says so. Waits return at once, timestamps read as zeros, files fail to open, no HID device is found, and an update begins unprotected. Each of these looks like an ordinary fault somewhere else.

Please add a build option, TESSARO_REPORT_MISSING_BACKENDS, that names the missing backend on standard error. The notice should appear once per seam, the first time the program asks for the time or a wait, opens or deletes a file, walks or opens HID interfaces, or begins an update. Builds without the option must behave exactly as today.

The do-nothing objects are deliberately quiet. `NoClock` answers `NowUtc` with an empty `UtcTime` and `SleepMs` with an empty body. `NoFileSystem` refuses to open or delete anything, and `NoHid` hands out an empty `ListWalk`. `NoUpdateGuard` has an empty `Begin`. That is right for a default that must be safe to call, but it also means that a main which forgets an install gets plausible answers instead of a sign of its mistake.

The error code does not help either, because `LastError` returns 0 in both `NoFileSystem` and `NoHid`. Zero is also what platforms commonly use for no error, so a message built from it points away from the cause. The guard is the worst case: an update begun on `NoUpdateGuard` runs with interruptions acting as usual, and this only shows when somebody interrupts the job. I want the missing backend to be named when it is first needed.

I could return a special nonzero code from `LastError`, but that changes a result callers receive today, and it would not cover the clock or the guard, which have no error code at all. Printing unconditionally is no better, because running on the defaults is legitimate: installing nullptr is the documented way to get them, and a test may do it on purpose. An opt-in build setting leaves standard error alone in ordinary builds and lets a developer turn the check on while bringing up a new main.

The notice belongs in the do-nothing objects rather than in the accessors that hand out the installed backend. Merely fetching a reference is not yet a use, so an accessor would report too early. A wrapper can also reach the earlier backend through `Installed::previous()`, which bypasses the accessor completely. Reporting from inside the object covers a forwarded call in the same way as a direct one.

Not every method needs to report. Both kinds of `Open` set the handle to the invalid value and return false, so a correct caller never gets a handle to pass to the calls that take one. `LastError` is normally asked after a failure that has already been reported, and `End` follows `Begin` in `UpdateWindow`. So I pick the calls where work starts: `NowUtc` and `SleepMs`; `OpenForRead`, `OpenForAppend` and `Delete`; `BeginWalk` and the HID `Open`; and `Begin` on the guard.

A small `MissingNotice` class holds the line and a flag, and each do-nothing object owns one. `Show` exchanges the flag and prints only if it was previously false. I use `std::atomic<bool>` because two threads could make their first call at the same moment, and a plain bool would then be a data race. The flag is never reset, so a seam that falls back to its default a second time in the same process does not repeat its line. Once is enough to identify the missing install.

Two details need care. The notice must go straight to standard error with `std::fputs`: log timestamps come from the clock, so sending the clock's notice through the log could call `NowUtc` again. The do-nothing objects must also stay usable before any install, even during static initialisation. The `MissingNotice` constructor is constexpr and the atomic starts from a constant, so the new members do not require any dynamic initialisation.

Take `SleepMs(500)` called twice with no clock installed. Today both calls return at once and print nothing. With the option defined, both still return at once, but the first prints "tessaro: no clock is installed, waits return at once and times read as zeros" and the second is silent. A later `NowUtc` is silent too, because it shares the clock's notice, and it still returns the zero-filled time.

Take `OpenForRead("image.bin", file)` on the default file system. Today it sets `file` to `kInvalidFileHandle`, which is -1, and returns false, and `LastError` then gives 0. With the option, the handle, the result and the error code are all the same, and standard error additionally says that no file system is installed. Without the option, `Show` only discards its two members with void casts, which keeps compilers from warning about unused private fields, and prints nothing.

Tests need two builds, since the option is decided at compile time. The ordinary build should show empty standard error after calls on all four defaults. The reporting build should show exactly one line per seam after repeated calls, with unchanged return values, and no line for a seam whose real backend is installed and does not forward to the default. Because the flags last for the whole process, each reporting case should run in its own process or account for lines already printed. The comment at the top of the file also has to describe the option, as that is where a developer would look for it.

@@ -4,22 +4,56 @@
  * so callers can restore it. Passing nullptr falls back to the do-nothing object, so the accessors
  * never dereference null. The do-nothing objects fail every call that reports success, give zero
  * for times, sizes and errors, and walk no interfaces.
+ *
+ * A build that defines TESSARO_REPORT_MISSING_BACKENDS also has each of them print one line to
+ * standard error when the program first turns to it: asks for the time or a wait, opens or deletes
+ * a file, walks or opens HID interfaces, or begins an update.
  */
 #include "base/seams.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tessaro {
 namespace {
 
+// The line a do-nothing object prints in a build with TESSARO_REPORT_MISSING_BACKENDS: once per
+// process, at the first Show. It goes straight to standard error, because the log itself asks the
+// clock for its timestamps. In other builds Show does nothing.
+class MissingNotice {
+ public:
+  explicit constexpr MissingNotice(const char* line) : line_(line) {}
+  void Show() {
+#ifdef TESSARO_REPORT_MISSING_BACKENDS
+    if (!shown_.exchange(true)) std::fputs(line_, stderr);
+#else
+    (void)line_;
+    (void)shown_;
+#endif
+  }
+
+ private:
+  const char* line_;
+  std::atomic<bool> shown_{false};
+};
+
 class NoClock final : public Clock {
  public:
   // A zero-filled UtcTime, so log timestamps read as all zeros while no clock is installed.
-  UtcTime NowUtc() override { return {}; }
-  void SleepMs(uint32_t) override {}
+  UtcTime NowUtc() override {
+    notice_.Show();
+    return {};
+  }
+  void SleepMs(uint32_t) override { notice_.Show(); }
+
+ private:
+  MissingNotice notice_{"tessaro: no clock is installed, waits return at once and times read as zeros\n"};
 };
 
 class NoFileSystem final : public FileSystem {
  public:
   bool OpenForRead(const char*, FileHandle& out) override {
+    notice_.Show();
     out = kInvalidFileHandle;
     return false;
   }
@@ -30,19 +64,30 @@
   }
   void Close(FileHandle) override {}
   uint32_t LastError() override { return 0; }
-  bool Delete(const char*) override { return false; }
+  bool Delete(const char*) override {
+    notice_.Show();
+    return false;
+  }
   bool OpenForAppend(const char*, FileHandle& out) override {
+    notice_.Show();
     out = kInvalidFileHandle;
     return false;
   }
   bool Append(FileHandle, const char*, uint32_t) override { return false; }
+
+ private:
+  MissingNotice notice_{"tessaro: no file system is installed, every file call fails\n"};
 };
 
 class NoHid final : public HidBackend {
  public:
   // An empty ListWalk, so a discovery loop ends at its first Next.
-  std::unique_ptr<HidWalk> BeginWalk() override { return std::make_unique<ListWalk>(std::vector<HidInterface>{}); }
+  std::unique_ptr<HidWalk> BeginWalk() override {
+    notice_.Show();
+    return std::make_unique<ListWalk>(std::vector<HidInterface>{});
+  }
   bool Open(const HidInterface&, HidHandle& out) override {
+    notice_.Show();
     out = kInvalidHidHandle;
     return false;
   }
@@ -52,12 +97,18 @@
   bool GetInputReport(HidHandle, Report&) override { return false; }
   void Close(HidHandle) override {}
   uint32_t LastError() override { return 0; }
+
+ private:
+  MissingNotice notice_{"tessaro: no HID backend is installed, no device can be found or opened\n"};
 };
 
 class NoUpdateGuard final : public UpdateGuard {
  public:
-  void Begin() override {}
+  void Begin() override { notice_.Show(); }
   void End() override {}
+
+ private:
+  MissingNotice notice_{"tessaro: no update guard is installed, interruptions are not held off\n"};
 };
 
 // The installed pointers point at these objects from the start, so every accessor works before any
